The cloud sync panel's tests put the account in place before the page is opened. No check covers an account that is stored, or replaced by another, while the page is already open. No check covers a page opened in the middle of a pass, or opened again after a pass failed. Users meet these moments whenever they connect an installation or move between pages. Please cover them, down to the button working for a newly stored account. Keep the existing checks as strict as they are, and let the tests share their waiting and fake-server setup rather than repeat it.

The status line test shows the order that the panel's tests rely on today: `addUnreachableAccount()` runs first, and `open()` builds the page afterwards. The panel then only has to follow an account that is already in the key store. A user who connects the installation from the page that holds the panel gets the opposite order, and no check covers it.

The second gap concerns the moment at which a panel is built. The long test about a running pass clicks the button of a panel that is already there, then looks at the same panel while the pass runs. The `Screenshots` test does build panels during a pass, but it only pictures them, and without `RAVLO_SCREENSHOTS` it skips. So a panel that ignored a pass already under way would go unnoticed by every assertion.

Both gaps matter because the panel takes its contents from a `CloudSyncController` that outlives any page. `CloudSyncPanel` has a `follow` member that takes a controller, so it is evidently meant to cope with a controller that arrives or changes later. A panel that read the state once, or stayed connected to an earlier controller, is the kind of mistake these cases should catch.

For the first case I open the page with no account, record the height of `hosted->sizeHint()` and assert that the panel is hidden. Then `addAccount()` runs under the open page. The panel has to become visible and the page has to ask for more height than before. I compare with greater-than rather than a fixed number, because the panel's own height depends on fonts and style.

Visibility alone would not prove that the button is connected to the right controller. So once the first pass has succeeded, the same test queues a 503 reply, clicks the button and waits for a failure. No failure stands before that click, so the wait can only be met by a pass that ends badly after it. The panel must then show a failure text.

The second case replaces one account with another. It starts with the unreachable account, waits for the failure and checks that the status begins with "Not synced yet", which agrees with the full line that the status line test already compares. After `addAccount()` stores the reachable one, `synced()` must hold, the status must begin with "Last synced " and the failure text must be empty. The unreachable account can never record a success, so `synced()` cannot be met by the old state.

The third case opens a page during a pass. A page is opened and synced first, the next feed request gets a 503 after 1000 milliseconds, and the pass is started through `syncNow()` with `detach`, as the screenshots do. Once the state says running, `open()` is called again. I start the pass without the button because the first panel is destroyed by that second call, and the case should not depend on what its click handler does afterwards.

A concrete run of that case goes like this. If `changeRequests()` is 1 before the pass, it must be 2 when the pass has failed, because the refused pass makes one feed request and opening the page must not add another. While the pass runs, the new panel's button must read "Syncing…" and be disabled. When the pass has failed, the button must be enabled and read "Sync now". The present checks never compare these values on a panel that was built after the pass started.

The same case goes on to the failure. I keep the sentence that the panel shows, open the page once more and expect the same sentence from the new panel. `CloudSyncState` holds the error of the last pass until a pass succeeds, so leaving the page must not hide it. A click on the newest panel then runs a pass with no scripted fault, and the banner has to go. That ties the recovery to a panel that never saw the failure happen.

These cases need the same waits that the existing tests write out in full: a pass has started, a pass has ended, a pass has failed. They also need the same scripted 503 on "/cloud/changes". Copying those lambdas several more times would make the file harder to read and easier to get subtly wrong, so I put them in the fixture as `passStarted()`, `passEnded()`, `passFailed()`, `failNextPass()` and `changeRequests()`, and the existing tests use them as well.

The rewritten waits must not become looser. `passStarted()` keeps the limit of 20000 milliseconds, and the other two keep 10000. Each call stays inside the `ASSERT_TRUE` or `EXPECT_TRUE` that surrounds the wait today. `failNextPass()` without an argument passes a zero delay to `after`, and zero is already the default delay of a `FakeReply`, so the immediate 503 stays the same reply. The 400 and 3000 millisecond delays are passed through unchanged.

There is one trap in `passFailed()`: it is met at once when an earlier failure still stands and nothing runs. The running-pass test already avoids this by waiting for the start and then for the end, and its comment explains why. I keep that order there and put the same warning on the helper. The new cases call `passFailed()` only when no failure stood before.

Timing is the remaining risk. The page opened during a pass has to be built before the delayed reply arrives, so I give it 1000 milliseconds rather than the 400 used where the panel already exists. I also poll for the button text, the status line and the repeated failure sentence on panels whose controller or page is new, because the container may deliver the controller slightly later. The first poll can succeed immediately, so this costs nothing in the usual case.

I considered also covering the removal of an account, and waiting changes that a successful pass uploads. The first needs a way to delete the stored record, and the second depends on how the engine treats outbox rows without a matching customer, which would have to be checked separately. Neither is needed for the moments named here, so I keep the cases to accounts that arrive or change and pages that open during or after a pass.

@@ -3,7 +3,8 @@
  * sync controller. A test has no account, stores one whose service cannot be reached, or uses the
  * fixture's fake server, where a queued reply decides how the next pass ends. Waiting changes are
  * rows written straight into the outbox table. Passes run asynchronously, so the tests poll for a
- * state with a time limit before they look at the panel.
+ * state with a time limit before they look at the panel. Some tests store or replace the account
+ * under an open page, or open the page again during a pass and after it.
  */
 #include "widgets/signing/signing_fixture.h"
 
@@ -51,6 +52,32 @@
     {
         return test::waitUntil([&] { return sync()->state().lastSyncedAt && !sync()->state().running; }, 10000);
     }
+
+    // Like synced(), the three waits below return false once their time is up.
+    bool passStarted()
+    {
+        return test::waitUntil([&] { return sync()->state().running; }, 20000);
+    }
+
+    bool passEnded()
+    {
+        return test::waitUntil([&] { return !sync()->state().running; }, 10000);
+    }
+
+    // Met at once while an earlier failure stands and nothing runs. A test in that position waits
+    // for passStarted() and then passEnded() instead.
+    bool passFailed()
+    {
+        return test::waitUntil([&] { return !sync()->state().running && sync()->state().failure; }, 10000);
+    }
+
+    // The next request for the change feed is refused, so no other pass may be running.
+    void failNextPass(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, FakeReply::empty(503).after(delay));
+    }
+
+    int changeRequests() { return int(cloud.server().requests(u"/cloud/changes"_s).size()); }
 
     // Local changes waiting in the outbox: the service is unreachable, so they stay.
     void addChanges(int from, int to)
@@ -90,13 +117,48 @@
     EXPECT_EQ(withoutSync, bare->sizeHint().height());
 }
 
+TEST_F(CloudSyncPanelTest, AnAccountStoredUnderAnOpenPageBringsAWorkingPanel)
+{
+    auto *panel = open();
+    const int withoutSync = hosted->sizeHint().height();
+    ASSERT_FALSE(panel->isVisible());
+
+    // The page is not opened again: the panel has to notice the account by itself.
+    addAccount();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible(); }, 20000));
+    EXPECT_GT(hosted->sizeHint().height(), withoutSync);
+    ASSERT_TRUE(synced());
+    EXPECT_TRUE(test::waitUntil([&] { return panel->statusText().startsWith(u"Last synced "_s); }, 20000));
+
+    // The button has to reach the new account's service, which the scripted refusal shows.
+    failNextPass();
+    QTest::mouseClick(panel->syncButton(), Qt::LeftButton);
+    EXPECT_TRUE(passFailed());
+    EXPECT_FALSE(panel->failureText().isEmpty());
+}
+
+TEST_F(CloudSyncPanelTest, AnotherAccountReplacesWhatTheFirstOneShowed)
+{
+    addUnreachableAccount();
+    auto *panel = open();
+    ASSERT_TRUE(passFailed());
+    EXPECT_TRUE(panel->statusText().startsWith(u"Not synced yet"_s));
+    EXPECT_FALSE(panel->failureText().isEmpty());
+
+    // Only the second account can record a success.
+    addAccount();
+    ASSERT_TRUE(synced());
+    EXPECT_TRUE(test::waitUntil([&] { return panel->statusText().startsWith(u"Last synced "_s); }, 20000));
+    EXPECT_TRUE(panel->failureText().isEmpty());
+}
+
 TEST_F(CloudSyncPanelTest, TheStatusLineCountsWhatWaitsInEachLanguage)
 {
     addUnreachableAccount();
     auto *panel = open();
     ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible(); }, 20000));
     // The whole line is compared next, so the first pass has to have failed and ended.
-    ASSERT_TRUE(test::waitUntil([&] { return !sync()->state().running && sync()->state().failure; }, 10000));
+    ASSERT_TRUE(passFailed());
     EXPECT_EQ(panel->statusText(), u"Not synced yet · Nothing waiting to upload"_s);
 
     // Rows are only ever added, so the counts must not fall from one case to the next. Arabic
@@ -134,33 +196,63 @@
     EXPECT_TRUE(panel->statusText().startsWith(u"Last synced "_s));
     EXPECT_TRUE(panel->failureText().isEmpty());
 
-    cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, FakeReply::empty(503));
+    failNextPass();
     QTest::mouseClick(panel->syncButton(), Qt::LeftButton);
     // No failure stood after the first pass, so this wait cannot be met before the clicked pass
     // has ended.
-    EXPECT_TRUE(test::waitUntil([&] { return !sync()->state().running && sync()->state().failure; }, 10000));
+    EXPECT_TRUE(passFailed());
     EXPECT_FALSE(panel->failureText().isEmpty());
     EXPECT_TRUE(panel->syncButton()->isEnabled());
 
     // While the next pass runs the button is disabled and says so.
-    cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, FakeReply::empty(503).after(std::chrono::milliseconds(400)));
+    failNextPass(std::chrono::milliseconds(400));
     // Counted before two clicks, of which only the first may start a pass. The reply's 400 ms
     // delay keeps that pass running during the checks in between.
-    const int requests = int(cloud.server().requests(u"/cloud/changes"_s).size());
+    const int requests = changeRequests();
     QTest::mouseClick(panel->syncButton(), Qt::LeftButton);
     // The earlier failure still stands, so waiting for a failure would be met at once. The start
     // of the pass is awaited instead, and its end further down.
-    EXPECT_TRUE(test::waitUntil([&] { return sync()->state().running; }, 20000));
+    EXPECT_TRUE(passStarted());
     EXPECT_FALSE(panel->syncButton()->isEnabled());
     EXPECT_EQ(panel->syncButton()->text(), u"Syncing…"_s);
     EXPECT_FALSE(panel->failureText().isEmpty()) << "kept while the next pass runs";
     QTest::mouseClick(panel->syncButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return !sync()->state().running; }, 10000));
-    EXPECT_EQ(cloud.server().requests(u"/cloud/changes"_s).size(), requests + 1);
+    EXPECT_TRUE(passEnded());
+    EXPECT_EQ(changeRequests(), requests + 1);
     EXPECT_FALSE(panel->failureText().isEmpty());
     EXPECT_EQ(panel->syncButton()->text(), u"Sync now"_s);
 
     // A pass that succeeds takes the banner away.
+    QTest::mouseClick(panel->syncButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return panel->failureText().isEmpty() && !sync()->state().running; }, 10000));
+}
+
+TEST_F(CloudSyncPanelTest, APageOpenedDuringAPassOrAfterItsFailureShowsBoth)
+{
+    addAccount();
+    open();
+    ASSERT_TRUE(synced());
+
+    // The delay leaves time to build the second page while the pass runs. The pass is started
+    // without the button, whose page goes away before the pass ends.
+    failNextPass(std::chrono::milliseconds(1000));
+    const int requests = changeRequests();
+    detach(sync()->syncNow(), Logger::get(u"Test"));
+    ASSERT_TRUE(passStarted());
+    auto *panel = open();
+    EXPECT_TRUE(test::waitUntil([&] { return panel->syncButton()->text() == u"Syncing…"_s; }, 20000));
+    EXPECT_FALSE(panel->syncButton()->isEnabled());
+
+    ASSERT_TRUE(passFailed());
+    EXPECT_EQ(changeRequests(), requests + 1) << "opening the page makes no request of its own";
+    EXPECT_TRUE(panel->syncButton()->isEnabled());
+    EXPECT_EQ(panel->syncButton()->text(), u"Sync now"_s);
+    const QString failure = panel->failureText();
+    EXPECT_FALSE(failure.isEmpty());
+
+    // A page opened only now never saw the pass, and still tells how it ended.
+    panel = open();
+    EXPECT_TRUE(test::waitUntil([&] { return panel->failureText() == failure; }, 20000));
     QTest::mouseClick(panel->syncButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return panel->failureText().isEmpty() && !sync()->state().running; }, 10000));
 }
@@ -180,12 +272,12 @@
     addAccount();
     // A pass already running ends first, or it could take the delayed reply meant for the one
     // started below.
-    ASSERT_TRUE(test::waitUntil([&] { return !sync()->state().running; }, 10000));
-    cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, FakeReply::empty(503).after(std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(passEnded());
+    failNextPass(std::chrono::milliseconds(3000));
     // Started without being awaited: awaiting it would return only once the pass was over, with
     // nothing running left to picture.
     detach(sync()->syncNow(), Logger::get(u"Test"));
-    ASSERT_TRUE(test::waitUntil([&] { return sync()->state().running; }, 20000));
+    ASSERT_TRUE(passStarted());
     saveScreenshots(u"cloud-sync-running"_s, QSize(640, 240), make);
 }
 
